The playthrough tests launch the built app and read its output until it ends. If the app hangs, nothing stops it and the whole suite waits with it. A launch whose process cannot be created can be reported as exit status 0, which looks like a pass. When an exit status check fails, the message seldom tells whether the app crashed, exited or never started. Each launch should end within a bounded time, a launch that never happened must not look successful, and a failed exit status check should say how the run ended. Existing checks must stay.

I start with how run_app follows the app. It forks, then loops on a blocking read of the pipe until read returns zero or less, and finally calls waitpid with no options. Both calls wait as long as the app likes. An app that stops making progress without exiting therefore holds the test process in read, and an app that closed its output but stayed alive would hold it in waitpid. No part of this path looks at the clock except to fill wall_seconds at the end.

The second weakness is the launch itself. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to the parent's half. The parent closes the write end, read reports end of file at once, and waitpid is called with -1, which means any child. If the test process has no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0 for an app that never ran.

The third weakness is what a failure tells the reader. A signal gives exit_status -1, and so does a failed pipe, so the two cannot be told apart. Some checks print part or all of the output and others print nothing beyond the two numbers. A crash in the second-run test, for example, shows up at its first launch as -1 against 0, with no signal and no output.

I treat these as one job, because all three concern how a launch came to its end. AppRun gains timed_out, end_signal and error beside the existing killed flag. I keep exit_status at -1 for everything that is not a normal exit, since the tests already rely on a killed run never looking like an exit code. Replacing killed with one enumeration is tempting, but the kill test asks exactly whether the test sent its SIGKILL, and separate fields keep that question and its answer as they are.

For the time limit I use poll in front of read, in the same loop. An alarm in the test process would be shorter, but it acts on the whole process, including whatever else the test binary does, and it needs a handler. A watchdog thread would need to agree with the main thread on who may signal a process that might already be reaped. With poll, a single thread owns the pipe, the clock and the process id.

The deadline has to be checked against the clock on every turn of the loop, not only when poll returns 0. An app stuck in a loop that keeps printing always has data ready, so poll would never time out for it. I therefore compare Clock::now() with the deadline first, send SIGKILL if it has passed, and only then wait for output. After either kind of kill the loop waits without a limit, because a dead app's pipe delivers what is left and then end of file, and that remaining text is worth keeping in out.

The remaining time is rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, the loop would spin through empty polls until the deadline arrived. Rounded up, poll sleeps 1 ms and the next turn sees the deadline as passed. Calls interrupted by a signal are repeated, whereas at present a read interrupted that way returns -1 and is taken for the end of the output.

Reaping needs the same deadline, for the app that closes its output and stays alive. A small function calls waitpid with WNOHANG, sleeps a millisecond between tries, and kills the app once the deadline is behind it. Sending SIGKILL again on later tries does no harm, since the process id cannot be reused before it is reaped. If waitpid itself fails, error records that and exit_status stays -1, so the initial 0 in status can no longer pass for success.

The two reasons for a kill must not mix. Once the time limit has struck, the store lines still in the pipe must not be counted, or the count could be reached afterwards and set killed as well. The condition that skips counting therefore includes timed_out. In the other direction, reaping sets timed_out only when killed is false. At most one of the two flags is then set, and the kill test cannot mistake a slow run for the kill it asked for.

For the default limit I choose five minutes. The suite prints wall times in seconds with two decimals, so a route run probably takes far less, but a sanitizer build on a loaded machine can be many times slower, and a limit that fires on a healthy run is worse than one that fires late. The limit is the last parameter with a default, so the present calls keep their meaning and a test of the limit can pass a short one.

The message comes from one function, ending, which names the cause, then the wall time, then at most the last 3000 characters of the output. That figure already stands in the first route test, where the subtraction is written into the assertion, so I move it into ending. Status 127 gets its own wording, because the forked child uses it when execv fails. I attach ending to the exit status checks, which is where the cause of a bad run first shows.

Two inputs show the difference. Take a console launch whose standard input is a FIFO that the test holds open and never writes to. Under the present lines the app waits for a command, read waits for the app, and the test never returns. With a limit of 1000 ms, timed_out is true, end_signal is SIGKILL, exit_status is -1 and wall_seconds is at least 1. Now take a failed fork with no other child: at present exit_status is 0, and afterwards it is -1 and error starts with "fork: ".

That FIFO launch is the main new test, since it is a real wait and not a simulated one. The FIFO has to be opened with O_RDWR, because opening it only for writing would wait for a reader that does not exist yet. A second test passes a limit of zero together with a count of one store write and expects timed_out without killed, which pins the precedence. A failed fork is hard to provoke reliably, as process limits do not bind every user, so I leave it without a launch test and check the wording of error through ending on a hand-filled AppRun.

The wording tests also pin the boundary of the output: 3000 characters are shown whole, while a line in front of them is cut away. The existing kill test becomes slightly stricter, because it now also expects that SIGKILL is what ended the app. That follows from its two assertions, as the kill was sent and the closing "-- played " line had not appeared. No present expectation is removed or relaxed, and the SQLite store needs nothing new, since each of its writes is committed before the call returns.

@@ -2,9 +2,13 @@
 // the same bytes on two fresh stores, continues on a store that holds a first run's progress, and
 // a run killed in the middle keeps every store write it had traced.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -35,31 +40,82 @@
     "30-garage-shop.txt", "40-new-car.txt",         "50-to-parking.txt",
     "60-parking.txt",     "70-music-on-foot.txt",   "80-touch.txt"};
 
-// What one launch of the app left behind. `exit_status` stays -1 when the pipe could not be made
-// and is also -1 when a signal ended the app, so a killed run never looks like an exit code. `out`
-// holds the standard output read up to end of file, including what was still in the pipe after a
-// kill.
+using Clock = std::chrono::steady_clock;
+
+/// How long one launch may take before it counts as hung: far more than a route needs, so that a
+/// slow build on a busy machine is not mistaken for one.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// What one launch of the app left behind. `exit_status` is set only when the app exited by itself;
+// it stays -1 for an app that never started or that a signal ended, so neither looks like an exit
+// code. `end_signal` is the signal that ended the app, 0 when none did. `killed` and `timed_out`
+// say that the test sent SIGKILL, for the store writes it had counted or for the time limit; at
+// most one of them is set. `error` names the system call that failed when the app could not be
+// started or waited for. `out` holds the standard output read up to end of file, including what
+// was still in the pipe after a kill.
 struct AppRun {
     int exit_status = -1;
+    int end_signal = 0;
     bool killed = false;
+    bool timed_out = false;
+    std::string error;
     std::string out;
     double wall_seconds = 0.0;
 };
 
+/// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that the last fraction
+/// of a millisecond is slept through instead of being polled away.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/// Reaps `child` and notes in `run` how it ended. An app that has closed its output but is still
+/// running at `deadline` is killed, so this returns even when the app would never exit.
+void reap(pid_t child, Clock::time_point deadline, AppRun& run) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // Repeating the signal is harmless: the process id stays taken until it is reaped.
+            kill(child, SIGKILL);
+            run.timed_out = !run.killed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reaped != child) {
+        run.error = std::string("waitpid: ") + strerror(errno);
+        return;
+    }
+    if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
+}
+
 /// Runs the app with `args`, standard input read from `input` ("": /dev/null); with
 /// `kill_after_store_writes` > 0 it is killed with SIGKILL as soon as that many "trace: store"
 /// lines have been read from it, its output pipe shrunk so that it cannot run far ahead of the
-/// reader. Standard error is left alone.
+/// reader. An app still running after `limit` is killed too. Standard error is left alone.
 AppRun run_app(const std::vector<std::string>& args, int kill_after_store_writes = 0,
-               const fs::path& input = {}) {
+               const fs::path& input = {}, std::chrono::milliseconds limit = kRunLimit) {
     AppRun run;
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return run;
+    if (pipe(pipe_ends) != 0) {
+        run.error = std::string("pipe: ") + strerror(errno);
+        return run;
+    }
     // Set before the fork, so the small capacity already holds for the app's first write: once the
     // pipe is full the app blocks until the loop below reads.
     if (kill_after_store_writes > 0) fcntl(pipe_ends[0], F_SETPIPE_SZ, 4096);
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
+    const auto deadline = started + limit;
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: waitpid would take the -1 for "any child" and kill for "every process".
+        run.error = std::string("fork: ") + strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return run;
+    }
     if (child == 0) {
         // With /dev/null the app sees end of input at once instead of waiting on the terminal of
         // whoever runs the suite.
@@ -95,12 +151,24 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
+        // Asked of the clock on every turn: an app that never stops printing always has output
+        // ready, so poll alone would never report the time as up.
+        if (!run.killed && !run.timed_out && Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            run.timed_out = true;
+        }
+        // A killed app's pipe gives what is left in it and then end of file, so that needs no limit.
+        const bool stopped = run.killed || run.timed_out;
+        pollfd output{pipe_ends[0], POLLIN, 0};
+        const int ready = poll(&output, 1, stopped ? -1 : ms_until(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         run.out.append(buffer, static_cast<std::size_t>(got));
-        // After the kill the loop still reads to end of file but no longer counts, so `out` can
+        // After a kill the loop still reads to end of file but no longer counts, so `out` can
         // hold more store lines than `kill_after_store_writes`.
-        if (kill_after_store_writes <= 0 || run.killed) continue;
+        if (kill_after_store_writes <= 0 || stopped) continue;
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             if (pending.compare(0, 13, "trace: store ") == 0 && ++store_lines == kill_after_store_writes) {
@@ -112,12 +180,9 @@
             }
     }
     close(pipe_ends[0]);
-    int status = 0;
-    // Reaps the child, so when run_app returns the app is gone and the caller can open the same
-    // store.
-    waitpid(child, &status, 0);
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // When run_app returns the app is gone, so the caller can open the same store.
+    reap(child, deadline, run);
+    run.wall_seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return run;
 }
 
@@ -128,6 +193,35 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// How `run` ended and the end of what it printed, for the message of a failed check.
+std::string ending(const AppRun& run) {
+    constexpr std::size_t kShown = 3000;
+    std::ostringstream text;
+    if (!run.error.empty())
+        text << "the app could not be started or waited for: " << run.error;
+    else if (run.timed_out)
+        text << "the app was still running at its time limit and was killed";
+    else if (run.killed)
+        text << "the app was killed at the store write the test asked for";
+    else if (run.end_signal != 0)
+        text << "the app was ended by signal " << run.end_signal << " (" << strsignal(run.end_signal)
+             << ")";
+    else if (run.exit_status == 127)
+        text << "the app could not be executed (status 127)";
+    else
+        text << "the app exited with status " << run.exit_status;
+    text << ", wall time " << run.wall_seconds << " s";
+    if (run.out.empty()) {
+        text << ", nothing printed";
+        return text.str();
+    }
+    // The condition keeps the subtraction from wrapping on shorter output.
+    const bool cut = run.out.size() > kShown;
+    text << (cut ? ", the end of its output:\n" : ", its output:\n")
+         << run.out.substr(cut ? run.out.size() - kShown : 0);
+    return text.str();
 }
 
 /// The value after "<label>: " in the run's last progress summary.
@@ -189,11 +283,9 @@
     const AppRun fresh = run_app({"play", "--fresh"});
     const AppRun first = run_app({"play", "--prefs", store.string()});
     std::printf("bundled route: %.2f s and %.2f s of wall time\n", fresh.wall_seconds, first.wall_seconds);
-    // Fatal, because std::stoi below would throw on a missing summary. At most the last 3000
-    // characters are shown; the condition keeps the subtraction from wrapping on shorter output.
-    ASSERT_EQ(first.exit_status, 0) << first.out.substr(first.out.size() > 3000 ? first.out.size() - 3000
-                                                                                : 0);
-    EXPECT_EQ(fresh.exit_status, 0);
+    // Fatal, because std::stoi below would throw on a missing summary.
+    ASSERT_EQ(first.exit_status, 0) << ending(first);
+    EXPECT_EQ(fresh.exit_status, 0) << ending(fresh);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both transcripts in full.
     EXPECT_TRUE(fresh.out == first.out) << "two runs on fresh stores printed different transcripts";
 
@@ -247,7 +339,8 @@
 TEST_F(BundledRoute, ASecondRunOnTheSameStoreKeepsTheFirstRunsProgress) {
     StoreFolder folder;
     const fs::path store = folder.root / "progress.db";
-    ASSERT_EQ(run_app({"play", "--quiet", "--prefs", store.string()}).exit_status, 0);
+    const AppRun first = run_app({"play", "--quiet", "--prefs", store.string()});
+    ASSERT_EQ(first.exit_status, 0) << ending(first);
     Log log;
     std::map<std::string, PreferenceValue> before;
     {
@@ -258,7 +351,7 @@
             before[entry.key] = entry.value;
     }
     const AppRun second = run_app({"play", "--quiet", "--prefs", store.string()});
-    EXPECT_EQ(second.exit_status, 0) << second.out;
+    EXPECT_EQ(second.exit_status, 0) << ending(second);
     auto prefs = reopen(store, log);
     ASSERT_TRUE(prefs);
     // The second run may add coins, but must not end below the first run's balance.
@@ -287,9 +380,12 @@
         StoreFolder folder;
         const fs::path store = folder.root / "progress.db";
         const AppRun killed = run_app({"play", "--trace", "--prefs", store.string()}, writes);
-        ASSERT_TRUE(killed.killed) << "the run ended before it had traced that many store writes";
+        ASSERT_TRUE(killed.killed) << "the run ended before it had traced that many store writes: "
+                                   << ending(killed);
         ASSERT_EQ(killed.out.find("-- played "), std::string::npos)
             << "the run had ended before it was killed";
+        // The app was still playing, so it must be the test's signal that ended it.
+        EXPECT_EQ(killed.end_signal, SIGKILL) << ending(killed);
         // Values are kept per key in the order they were traced, so back() is the newest and the
         // others are older.
         std::map<std::string, std::vector<std::string>> traced;
@@ -335,7 +431,7 @@
     std::ofstream(route)
         << "# a short route\nsay \"on the start screen\"\nwait-until scene nowhere --timeout 0.5\n";
     const AppRun run = run_app({"play", "--fresh", "--scene", "start", "--playthrough", route.string()});
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << ending(run);
     const std::vector<std::string> lines = lines_of(run.out);
     const std::string expected = "playthrough: " + route.string() +
                                  ":3: wait-until: scene nowhere did not hold within 0.5 s (scene \"start\")";
@@ -352,9 +448,10 @@
     // The folder is not empty but holds no .txt file, which is the case the message checked below
     // reports.
     std::ofstream(folder.root / "notes.md") << "not a route\n";
-    EXPECT_EQ(run_app({"play", "--fresh", "--scene", "no such scene"}).exit_status, 2);
+    const AppRun nowhere = run_app({"play", "--fresh", "--scene", "no such scene"});
+    EXPECT_EQ(nowhere.exit_status, 2) << ending(nowhere);
     const AppRun empty = run_app({"play", "--fresh", "--playthrough", folder.root.string()});
-    EXPECT_EQ(empty.exit_status, 2);
+    EXPECT_EQ(empty.exit_status, 2) << ending(empty);
     // rfind with position 0 matches only at the start, so the refusal must be the first thing
     // printed.
     EXPECT_EQ(empty.out.rfind("playthrough: no playthrough files (*.txt) in ", 0), 0u) << empty.out;
@@ -367,7 +464,7 @@
     // follows quit and must not be echoed. The refusal alone turns the final status into 1.
     std::ofstream(commands) << "look\nhold W\nwait 0.5\nquit\nsay never\n";
     const AppRun run = run_app({"play", "--fresh", "--scene", "start", "--console"}, 0, commands);
-    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.exit_status, 1) << ending(run);
     const std::vector<std::string> lines = lines_of(run.out);
     const auto echoed = [&](const std::string& command) {
         return std::find(lines.begin(), lines.end(), "> " + command) != lines.end();
@@ -381,5 +478,66 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "-- progress store"), lines.end());
 }
 
+TEST(PlaythroughApp, AConsoleThatNeverGetsACommandIsStoppedAtTheTimeLimit) {
+    StoreFolder folder;
+    const fs::path commands = folder.root / "commands.fifo";
+    ASSERT_EQ(mkfifo(commands.c_str(), 0600), 0) << strerror(errno);
+    // Held open and never written to, so the console meets neither a command nor end of input.
+    // O_RDWR, because opening only for writing would wait for a reader that is not there yet.
+    const int holder = open(commands.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0) << strerror(errno);
+    const AppRun run = run_app({"play", "--fresh", "--scene", "start", "--console"}, 0, commands,
+                               std::chrono::milliseconds(1000));
+    close(holder);
+    EXPECT_TRUE(run.timed_out) << ending(run);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.end_signal, SIGKILL);
+    EXPECT_EQ(run.exit_status, -1);
+    EXPECT_GE(run.wall_seconds, 1.0);
+}
+
+TEST(PlaythroughApp, ARunStoppedAtTheTimeLimitIsNotTakenForOneKilledAtAStoreWrite) {
+    // The limit is up before the first read, so whatever the app still printed is not counted.
+    const AppRun run = run_app({"play", "--trace", "--fresh"}, 1, {}, std::chrono::milliseconds(0));
+    EXPECT_TRUE(run.timed_out) << ending(run);
+    EXPECT_FALSE(run.killed);
+}
+
+TEST(RunEnding, NamesWhatEndedTheRun) {
+    const auto starts_with = [](const AppRun& run, const std::string& text) {
+        return ending(run).rfind(text, 0) == 0;
+    };
+    AppRun run;
+    run.exit_status = 2;
+    EXPECT_TRUE(starts_with(run, "the app exited with status 2, ")) << ending(run);
+    run.exit_status = 127;
+    EXPECT_TRUE(starts_with(run, "the app could not be executed ")) << ending(run);
+    run.exit_status = -1;
+    run.end_signal = SIGKILL;
+    EXPECT_TRUE(starts_with(run, "the app was ended by signal 9 ")) << ending(run);
+    // The test's own kills end in the same signal, so they must be named before it.
+    run.killed = true;
+    EXPECT_TRUE(starts_with(run, "the app was killed at the store write ")) << ending(run);
+    run.killed = false;
+    run.timed_out = true;
+    EXPECT_TRUE(starts_with(run, "the app was still running at its time limit ")) << ending(run);
+    AppRun never;
+    never.error = "fork: out of processes";
+    EXPECT_TRUE(starts_with(never, "the app could not be started or waited for: fork: out of processes"))
+        << ending(never);
+}
+
+TEST(RunEnding, ShowsShortOutputWholeAndOnlyTheEndOfLongOutput) {
+    AppRun run;
+    run.exit_status = 1;
+    EXPECT_NE(ending(run).find("nothing printed"), std::string::npos);
+    const std::string tail(3000, 'x');
+    run.out = tail;
+    EXPECT_NE(ending(run).find(", its output:\n" + tail), std::string::npos);
+    run.out = "the first line\n" + tail;
+    EXPECT_NE(ending(run).find(", the end of its output:\n" + tail), std::string::npos);
+    EXPECT_EQ(ending(run).find("the first line"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hw
